The front offers Cancel for as long as a transfer is busy, but a memory write ignores it once the blocks are going out, so a user who has picked the wrong image must watch all of it being sent. A cancel request should stop the write before the next block, close the link and give the buttons back. The user should be told how many blocks the radio was sent and that its memory is incomplete. The result should be Cancelled with that block count. Once the last block has been sent, the write should still finish normally.

The front interface describes the busy state as Read and Write being unavailable and Cancel being available, and says that the transfers poll the cancel requests at every wait. The write does not keep that promise. At the top of the block loop it works out `b`, updates the block count and the progress, and goes on to the block without looking at any request. The user has a button that does nothing.

The requests themselves already arrive. `CancelRequests` in the context counts them, and `CancelWatch` tells whether one has come since the watch began or was last told to forget. Neither the front nor the context has to change. What is missing is a reader in the write, a safe place to stop, and a proper ending for that case.

The safe place is the top of the loop, just before a block is shown and sent. Checking there means that a block is never cut in half. It also covers a request made while the acknowledgement is awaited, since the first pass of the loop sees it before block 1 goes out.

The obvious alternative is to ask for confirmation, because stopping halfway leaves the radio with part of an image. I decide against it. The write is paced by time, so an open box would leave the radio waiting for its next block for as long as the user thinks, and the radio may well give up by then. Answering "go on" could then ruin the write that the question was meant to protect. It is better to stop at once and say plainly what state the radio is in.

There are two kinds of request, `Identity` and `Read`, and neither is named for a write. Adding a third would mean changing the context and every front. Which of the two a front makes during a write probably depends on the front, so the write watches both and `cancelRequested()` is true when either has come. In a write, both can only mean that the user wants it to stop.

Old requests need care. The watches begin when the `MemoryWrite` is built, and a user may press Cancel before the instructions are finished and then click OK after all. That OK is the later decision, so both watches forget what came before it, immediately before `getPermission()` is called. Any request after that point counts.

The end of the loop needs a decision too. Once block 1019 is out, only the checksum remains, and stopping there would turn an almost finished write into a broken one for the sake of a single byte. Because the check stands before each block and not after it, a request made after the last block is not acted on and the write completes. I put that in the comment so that nobody later takes it for an oversight.

Take a user who cancels after block 5 has been sent and before block 6 starts. Under the present lines the next pass has `n` equal to 5 and `b` equal to 6; it sets the block count to 6 and carries on, and so do the passes after it up to 1019, as long as the sends succeed. With the new check, that same pass finds the request before block 6 is shown. The write ends as `Cancelled` with `result_.block` equal to 5, and the box says that the radio was sent 5 of 1019 memory blocks and no checksum.

Now take a request that comes while the acknowledgement is awaited, and suppose the radio then gives permission. Today block 1 goes out regardless. With the check, the first pass stops with `counter_` still 0. Saying "0 of 1019" and advising another write would be misleading there, so `cancelledText` has a separate wording for zero: no memory block was sent, and the radio can be powered off and disconnected.

For tidying up, `finish()` is not enough. It only frees the buttons and closes the port, because it serves exits that happen before the prompt is shown. A stop in the loop needs what `sendFailed` does: record the outcome and block, write the trace line, purge the buffers, hide the prompt, close the port, show a box, then free the buttons and reset the block count. Only the outcome, the number, the trace line and the box differ. I therefore move the part before the box into `stopSending` and the part after it into `releaseFront`, and both endings use them. A failed send performs the same calls in the same order as before, with the same connection-lost box.

Putting the number of blocks sent in `result_.block` fits what the field already means for other outcomes, where it tells how far a transfer got. For a cancelled instruction box it stays at 0, which is equally true, since no block has gone out. `counter_` already holds the right number, because it counts the blocks this write has sent, so the box and the result cannot disagree.

Errors during the new ending need no handling of their own. If closing the port raises a `RunError`, it leaves `transfer` like any other and `run` reports it with the current step label. I give the check its own label, 215, between the existing steps, so that such a report points at the cancel and not at the block before it. The existing labels keep their numbers.

The command line calls the same `cmdWriteRig_Click` and turns the result into a verdict. It already receives `Cancelled` from a refused instruction box, so the outcome is not new to it. Its wording for that outcome probably assumes that nothing was written, and that still has to be checked, because it can now follow a partial write. The new box does tell the user the truth in either case.

Tests should pin down four things. A request between blocks 5 and 6 should give `Cancelled`, block 5, a closed port, one box naming 5 of 1019, and no checksum byte on the wire. A request during the wait for permission should send no block and show the other wording. A request made before the second instruction box is answered with OK should not stop the write. A request after block 1019 should still end in `Done`. I would also keep a failed send in the middle of the blocks under test, to guard the shared helpers.

@@ -3,8 +3,9 @@
  * wraps transfer so that any RunError is reported with the current step label, the prompt hidden,
  * the link closed if it was opened and the buttons given back. transfer opens the port, gives two
  * instruction boxes and asks permission by sending the stored identity. It then sends every block
- * and finally the checksum byte, paced by the handshake delay. Each early exit sets its outcome
- * through ended and tidies up through finish or sendFailed.
+ * and finally the checksum byte, paced by the handshake delay; a cancel request from the front
+ * stops it before the next block. Each early exit sets its outcome through ended and tidies up
+ * through finish, sendFailed or sendCancelled.
  */
 #include "transfer/memory_write.h"
 
@@ -41,6 +42,21 @@
                       QStringLiteral("      --WAIT--."),
                       QStringLiteral("  2. Click OK to start writing to the radio,"), QString(),
                       QStringLiteral("or click Cancel to abort the memory write.")});
+}
+
+// The box that ends a write stopped by a cancel request, after `sent` blocks have gone out. The
+// radio holds a part of the image as soon as one block was sent, and the user must know it.
+QString cancelledText(qint32 sent) {
+    if (sent == 0)
+        return JoinLines({QStringLiteral("The memory write was cancelled."), QString(),
+                          QStringLiteral("No memory block was sent to the radio."),
+                          QStringLiteral("You can now power it off and disconnect the cable.")});
+    return JoinLines({QStringLiteral("The memory write was cancelled."), QString(),
+                      QStringLiteral("The radio was sent %1 of %2 memory blocks and no checksum,")
+                          .arg(sent)
+                          .arg(CloneLayout::kBlockCount),
+                      QStringLiteral("so its memory is incomplete."), QString(),
+                      QStringLiteral("Power off the radio and write to it again before using it.")});
 }
 
 // One write, from the click of Write Radio to the completion box. The member `line` is
@@ -58,7 +74,11 @@
     void transfer();
     bool getPermission();
     bool sendBlocks();
+    void stopSending(TransferResult::Outcome outcome, int block, const QString& traceLine);
+    void releaseFront();
     void sendFailed(const QString& traceLine, int block);
+    void sendCancelled();
+    bool cancelRequested() const { return identityCancel_.requested() || readCancel_.requested(); }
     void finish();
     void hidePrompt();
 
@@ -75,8 +95,12 @@
     // Starts as Error; every return from transfer replaces it through ended, and run's handler
     // replaces it whole.
     TransferResult result_{TransferResult::Outcome::Error};
-    // The blocks this write has sent, shown in every "sent block" line.
+    // The blocks this write has sent, shown in every "sent block" line and reported when a cancel
+    // request stops the write.
     qint32 counter_ = 0;
+    // The fronts have no request of its own for a write, so either kind stops it.
+    CancelWatch identityCancel_{ctx_.cancel, CancelKind::Identity};
+    CancelWatch readCancel_{ctx_.cancel, CancelKind::Read};
 };
 
 TransferResult MemoryWrite::run() {
@@ -154,6 +178,10 @@
         return;
     }
 
+    // The OK just given overrules any cancel request made before it; one made from here on stops
+    // the write.
+    identityCancel_.forget();
+    readCancel_.forget();
     if (!getPermission())
         return;
 
@@ -248,6 +276,14 @@
     // progress bar: n = 0 is shown as block 1.
     for (qint32 n = 0; n < CloneLayout::kBlockCount; ++n) {
         const qint32 b = n + 1;
+        // A cancel request takes effect here, before a block and never inside one. No box asks
+        // the user to confirm, because the radio would wait for its next block meanwhile. After
+        // the last block a request comes too late: only the checksum is left to send.
+        line = 215;
+        if (cancelRequested()) {
+            sendCancelled();
+            return false;
+        }
         line = 220;
         front_.setBlockCount(QString::number(b));
         front_.setProgress(b);
@@ -275,23 +311,44 @@
     return true;
 }
 
-// A send failed: what was sent cannot be recalled; stop, tidy up and say so.
-void MemoryWrite::sendFailed(const QString& traceLine, int block) {
-    ended(TransferResult::Outcome::SendFailed);
-    // block tells where the write stopped: 0 for the identity, 1 to kBlockCount for a data block,
-    // kBlockCount + 1 for the checksum.
+// The first half of sendFailed and sendCancelled: records how and where the write stopped, hides
+// the prompt and closes the link. The box that tells the user comes next, then releaseFront.
+void MemoryWrite::stopSending(TransferResult::Outcome outcome, int block,
+                              const QString& traceLine) {
+    ended(outcome);
     result_.block = block;
     log(traceLine);
     link_.PurgeBuffers();
     hidePrompt();
     link_.CloseCommPort();
-    ShowConnectionLost(ctx_);
+}
+
+// The second half, once the box is answered: the buttons are given back and the count is reset.
+void MemoryWrite::releaseFront() {
     front_.setBusy(false);
     front_.setBlockCount(QStringLiteral("0"));
 }
 
-// Used on the cancel and no-permission exits, before the prompt is shown, so unlike sendFailed it
-// hides nothing and leaves the block count as it was.
+// A send failed: what was sent cannot be recalled; stop, tidy up and say so.
+void MemoryWrite::sendFailed(const QString& traceLine, int block) {
+    // block tells where the write stopped: 0 for the identity, 1 to kBlockCount for a data block,
+    // kBlockCount + 1 for the checksum.
+    stopSending(TransferResult::Outcome::SendFailed, block, traceLine);
+    ShowConnectionLost(ctx_);
+    releaseFront();
+}
+
+// The user cancelled while the blocks were going out. Here the result's block is the number of
+// blocks sent, 0 when the request came before the first one.
+void MemoryWrite::sendCancelled() {
+    stopSending(TransferResult::Outcome::Cancelled, counter_,
+                QStringLiteral("Write: user cancelled, blocks sent: ") + QString::number(counter_));
+    ctx_.ShowMessage(cancelledText(counter_), MsgButtons::Ok, MsgIcon::Exclamation);
+    releaseFront();
+}
+
+// Used when an instruction box is cancelled and on the no-permission exit, before the prompt is
+// shown, so unlike stopSending it hides nothing, and the block count is left as it was.
 void MemoryWrite::finish() {
     front_.setBusy(false);
     link_.CloseCommPort();
